The navigation mesh tests put their level geometry together in steps. Each one declares an empty NavGeometry, passes it to a helper that fills it in, and in several cases then pushes an obstacle onto it. The helper also carries index arithmetic and a height argument for stacking several squares, which no test does. A reader has to follow mutations to learn what level a test runs on. Each test that stands on the flat square should state its level in one place, as a finished value. The geometry and every check must stay the same.

AddGround takes a NavGeometry by reference and appends four vertices and six indices to it. Because it may be handed geometry that already holds something, it reads the current vertex count into b and writes every index relative to b. It also takes a height y that defaults to 0. Both features exist so that a second square can be added to the same geometry.

No test uses that freedom. Each one declares an empty NavGeometry and calls AddGround once on it with only a half size, which is 10, 5 or 2000. So b is always 0 and y is always 0. The helper pays for generality with an offset in every index and two lines of comment, and that comment then has to translate the offsets back into 0, 2, 1 and 0, 3, 2 for the reader.

The larger cost is at the call sites. An out-parameter forces a declaration, then a call, and for the tests with a wall a third statement that pushes a Block onto obstacles. The level a test runs on is therefore spread over two or three statements, and the variable stays mutable after it is complete. The neighbouring Block helper already does it the other way: it returns a finished NavVolume.

I want the ground helper to follow Block. It becomes Ground, which takes the half size and an optional list of obstacles and returns a NavGeometry. A test then has one declaration that names its whole level, such as Ground(10, {Block(-1, -6, 1, 6)}), and the result can be const wherever the test does not alter it. Build takes its geometry by const reference, so a const value is accepted there as it is.

Since Ground always starts from an empty value, the offset has no purpose and the indices can be the literals 0, 2, 1, 0, 3, 2. The height argument goes too, because no call passes it. The remark about winding must stay, though: swapping 2 and 1 would turn the first triangle downwards, and NavMesh treats only faces that look up as walkable. I reword it to speak of 2 and 1 instead of b + 2 and b + 1. The comment on Block refers to AddGround's vertices by name, so it has to name Ground instead.

I considered keeping AddGround and wrapping it in a function that returns a value. That would leave two ways to make the same square and would keep the unused offset alive. A small builder class with chained calls would also read well, but it is more machinery than one square and at most one obstacle deserve. Passing the obstacles as a defaulted const vector reference is enough. It copies a short list once per test, which does not matter here, and it avoids needing another include for std::move.

For a half size of 10, the present helper sees an empty vertex list, sets b to 0, and produces the corners (-10, 0, -10), (10, 0, -10), (10, 0, 10) and (-10, 0, 10) with the indices 0, 2, 1, 0, 3, 2. Ground(10) yields the same four corners in the same order and the same six indices, with no obstacles. For the split level, the present lines add Block(-1, -11, 1, 11) as the only entry in obstacles, and Ground(10, {Block(-1, -11, 1, 11)}) also holds exactly that one volume. Build therefore receives equal input in both cases.

The test for bad input needs some care, because one of its levels is meant to be broken. The geometry named bad must stay mutable, since the test appends a triangle that refers to vertex 99 when only 0 to 3 exist. I keep that as a separate step after Ground(5), because the corruption is the point of the case and should not be hidden in a helper. The three push_back calls become one insert of 99, 0, 1, which shows them as the single triangle they are. The order is unchanged, so the two good triangles still come first.

The covered level in the same test is valid input, so it can be const and complete in one declaration. Its comment explains why the block reaches past the ground, and it now has to stand above that declaration, because the block appears there. The wall in the obstacle test gets its comment on a line of its own for a similar reason: a trailing comment would make the combined line too long.

I see no need for new cases, because this changes how the inputs are written and not what is tested. The existing expectations already pin down what matters: if the winding or the corners came out wrong, the flat ground test would fail at its build or its path length. All the assertions and their tolerances stay exactly as they are.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// A flat square of ground, `half` metres each way, its top at y = 0, as two upward triangles.
-void AddGround(NavGeometry& g, float half, float y = 0) {
-    // Indices start at the current vertex count, so a second call adds another square without
-    // pointing back into the first. On an empty g the triangles are 0, 2, 1 and 0, 3, 2.
-    int b = static_cast<int>(g.vertices.size());
-    g.vertices.insert(g.vertices.end(), {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}});
-    // The order within each triangle decides which way it faces. With b + 2 before b + 1 the
-    // edges' cross product points to +y; swapped, the ground would face down.
-    g.triangles.insert(g.triangles.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+// A level of flat ground, `half` metres each way, its top at y = 0, as two upward triangles, with
+// the given obstacles on it.
+NavGeometry Ground(float half, const std::vector<NavVolume>& obstacles = {}) {
+    NavGeometry g;
+    g.vertices = {{-half, 0.0f, -half}, {half, 0.0f, -half}, {half, 0.0f, half}, {-half, 0.0f, half}};
+    // The order within each triangle decides which way it faces. With 2 before 1 the edges' cross
+    // product points to +y; swapped, the ground would face down.
+    g.triangles = {0, 2, 1, 0, 3, 2};
+    g.obstacles = obstacles;
+    return g;
 }
 
-// The corners run round the rectangle in the order of AddGround's vertices as long as x0 < x1 and
+// The corners run round the rectangle in the order of Ground's vertices as long as x0 < x1 and
 // z0 < z1. The heights -2 and 2 put the ground at y = 0 well inside the volume.
 NavVolume Block(float x0, float z0, float x1, float z1) {
     return NavVolume{{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, -2, 2};
 }
 
 TEST(NavMeshBuild, FlatGroundGivesPathsThatKeepToTheGround) {
-    NavGeometry g;
-    AddGround(g, 10);
+    const NavGeometry g = Ground(10);
     NavMesh mesh;
     NavBuildResult r = mesh.Build(g);
     ASSERT_TRUE(r.ok) << r.error;
@@ -42,9 +42,8 @@
 }
 
 TEST(NavMeshBuild, PathsGoAroundObstacles) {
-    NavGeometry g;
-    AddGround(g, 10);
-    g.obstacles.push_back(Block(-1, -6, 1, 6));  // a wall across the middle, open at both ends
+    // A wall across the middle, open at both ends.
+    const NavGeometry g = Ground(10, {Block(-1, -6, 1, 6)});
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g).ok);
     NavPath p = mesh.FindPath({-5, 0, 0}, {5, 0, 0});
@@ -65,9 +64,7 @@
 }
 
 TEST(NavMeshBuild, UnreachableGoalGivesAPartialPath) {
-    NavGeometry g;
-    AddGround(g, 10);
-    g.obstacles.push_back(Block(-1, -11, 1, 11));  // cuts the ground in two
+    const NavGeometry g = Ground(10, {Block(-1, -11, 1, 11)});  // the block cuts the ground in two
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g).ok);
     NavPath p = mesh.FindPath({-5, 0, 0}, {5, 0, 0});
@@ -85,28 +82,22 @@
     EXPECT_FALSE(mesh.ready());
     EXPECT_EQ(mesh.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPath::Status::None);
 
-    NavGeometry bad;
-    AddGround(bad, 5);
+    NavGeometry bad = Ground(5);
     // The four vertices have indices 0 to 3, so 99 is out of range. The two good triangles before
     // it don't save the build.
-    bad.triangles.push_back(99);
-    bad.triangles.push_back(0);
-    bad.triangles.push_back(1);
+    bad.triangles.insert(bad.triangles.end(), {99, 0, 1});
     EXPECT_FALSE(mesh.Build(bad).ok);
 
-    NavGeometry covered;
-    AddGround(covered, 5);
     // The block reaches 1 m past the ground on each side. Here the input is valid but nothing is
     // left to walk on, which gives another error than empty geometry.
-    covered.obstacles.push_back(Block(-6, -6, 6, 6));
+    const NavGeometry covered = Ground(5, {Block(-6, -6, 6, 6)});
     r = mesh.Build(covered);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no walkable area"), std::string::npos);
 }
 
 TEST(NavMeshBuild, HugeLevelsGetCoarserCellsInsteadOfHanging) {
-    NavGeometry g;
-    AddGround(g, 2000);  // 4 km across
+    const NavGeometry g = Ground(2000);  // 4 km across
     NavMesh mesh;
     NavBuildSettings s;
     s.maxCells = 128;
@@ -118,9 +109,7 @@
 }
 
 TEST(NavRouteWalk, WalksTheRouteAtTheAskedPaceAndArrives) {
-    NavGeometry g;
-    AddGround(g, 10);
-    g.obstacles.push_back(Block(-1, -6, 1, 6));
+    const NavGeometry g = Ground(10, {Block(-1, -6, 1, 6)});
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g).ok);
     NavRoute route;
